The grass set-up tests never interpolate the quality levels of one pair by its name. They also never try a pair whose lowest level has more copies per cell than its highest. Please cover both: the middle levels should fall in even steps, the scale values should come from the lowest level, and another pair's values should stay as they were. A tool working on one pair depends on this.

GrassController offers two ways to interpolate: InterpolateAllQualityLevels, and InterpolateQualityLevels, which takes one pair's name. The tests in this fixture call only the first, which goes by the pairs' switches, as the check that a switched-off pair gets no GrassPerCell value at quality 2 shows. A fault in choosing the pair by name would therefore go unnoticed. The header promises even steps of copies per cell between levels 0 and 4 for levels 1 to 3, with the other values copied from level 0. It says nothing about which end must be larger, so a falling range deserves a check as well.

I use two pair names that stand for nothing in the scene, "Pair" and "Other". The quality defaults and the interpolation both take a plain name, so no grass has to grow and no switch has to be set. The alternative is to switch on two tufts and call InterpolateAllQualityLevels, but that would interpolate both pairs and could not show that one is left alone. The given values are written before the controller is made and before CreateQualityDefaults runs. That way the defaults fill in around them, and I need not depend on how a living controller hears of a later write.

For "Pair", GrassPerCell is 3 at level 0 and 1 at level 4. Each step is (1 - 3) / 4 = -0.5, so the five levels should read 3, 2.5, 2, 1.5 and 1. Code that took the size of the step without its sign would give 3.5 at level 1 and fail. TotalScale is 80 at level 0 and keeps its default of 100 at level 4, so the expected row is 80 four times and then 100. If the scale were interpolated too, level 1 would read 85. MaxScaleDelta starts at 30 on level 2 only, and the default of 10 at level 0 has to replace it. This shows that a value already present in a middle level is overwritten. At present no check pins down any of these rows.

"Other" gets the same 3 at level 0 and defaults of 1 elsewhere. After "Pair" is interpolated, its row must still be 3, 1, 1, 1, 1. Had "Other" been interpolated as well, level 1 would read 2.5. Giving it a level 0 that differs from its level 4 matters, because two equal ends would hide such a mistake.

Four rows of five levels call for one shared check, so I put it in the fixture next to Quality, which builds the names. It asks tuning.Exists before it reads, because Value makes a missing name and would turn an absent value into a 0. A missing name ends only that row, and the trace gives the full dotted name, so a failure points at the level and the value. The comparison uses EXPECT_FLOAT_EQ, since the middle levels are calculated. Nothing in the controller has to change for this.

@@ -51,6 +51,18 @@
     static std::string Quality(int q, const std::string& pair, const char* suffix)
     {
         return "Grass.Generation.Quality" + std::to_string(q) + "." + pair + suffix;
+    }
+
+    // Checks one of the pair's values at all five levels, the lowest first. Existence is asked ahead
+    // of the value, because reading through Value would itself make a missing one.
+    void ExpectLevels(const std::string& pair, const char* suffix, const float (&expected)[5])
+    {
+        for (int q = 0; q <= 4; ++q) {
+            const std::string name = Quality(q, pair, suffix);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tuning.Exists(name));
+            EXPECT_FLOAT_EQ(expected[q], Value(name));
+        }
     }
 
     // Each test runs on a fixture object of its own, so no value or binding passes from one test
@@ -255,6 +267,27 @@
         EXPECT_EQ(q == 4 ? 0.0f : 1.0f, Value(Quality(q, "Grass_Surface01_02", ".UseSoftGrass")));
     }
     EXPECT_FALSE(tuning.Exists(Quality(2, "Grass_Surface01_01", ".GrassPerCell"))) << "the pair switched off";
+}
+
+TEST_F(GrassTuningSetUp, OnePairIsInterpolatedByNameAndDownwardsToo)
+{
+    // The lowest level has the most copies here, so the steps lead down: (1 - 3) / 4 = -0.5 each.
+    Value(Quality(0, "Pair", ".GrassPerCell")) = 3.0f;
+    Value(Quality(4, "Pair", ".GrassPerCell")) = 1.0f;
+    Value(Quality(0, "Pair", ".TotalScale")) = 80.0f;
+    // A middle level's own value has to give way to the lowest level's default of 10.
+    Value(Quality(2, "Pair", ".MaxScaleDelta")) = 30.0f;
+    // Its ends differ as well, so an interpolation that took in this pair too would show.
+    Value(Quality(0, "Other", ".GrassPerCell")) = 3.0f;
+    std::unique_ptr<GrassController> controller = Make(0);
+    controller->CreateQualityDefaults("Pair");
+    controller->CreateQualityDefaults("Other");
+    controller->InterpolateQualityLevels("Pair");
+    ExpectLevels("Pair", ".GrassPerCell", {3.0f, 2.5f, 2.0f, 1.5f, 1.0f});
+    // Copied, not interpolated: the highest level keeps its default of 100.
+    ExpectLevels("Pair", ".TotalScale", {80.0f, 80.0f, 80.0f, 80.0f, 100.0f});
+    ExpectLevels("Pair", ".MaxScaleDelta", {10.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+    ExpectLevels("Other", ".GrassPerCell", {3.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(GrassTuningSetUp, ARegenerationPlantsAnewWithTheCurrentSettings)
